The demo program's tests claim that File / Close and the main form's close button end it "children or not", but both ending tests open at least one child window first. Ending a freshly started demo, the simplest thing a user does, is therefore untested. The two ways of ending are also tried with different numbers of children, and only when no look is named on the command line. Both ways should be tested with no child opened, with one and with two, and also when the demo is started with --look=glaze. The present checks should stay.

The comment at the top of the file promises that File / Close and the close button end the demo "children or not". The two ending tests do not cover the second half of that promise. FileCloseEndsItWithChildrenOpen chooses New Child twice before it chooses Close, and TheMainFormsCloseButtonEndsIt chooses New Child once before it clicks the button. Neither test ends a demo in which no child was opened, although that is the first thing a user can do with it.

The coverage is also uneven between the two ways of ending. File / Close is tried only with two children and the close button only with one. If the close button failed once a second child existed, or File / Close failed with exactly one, these tests would still pass. The child check in the File / Close test is narrow as well: it looks for "Child Window 2" and says nothing about "Child Window 1".

The look is the third gap. Both ending tests construct TDemoProgram without arguments, while the client size test loops over "", "--look=default" and "--look=glaze". The clicks in the ending tests use positions of the Glaze frame, so a start without arguments evidently gives that look. Naming it with --look=glaze is a separate start that should end in the same way, and so far only the client size is checked for it.

The two test bodies differ in just two things: how many children they open and which input ends the demo. Otherwise they repeat the same sequence, which finds the main window, reads its rectangle, waits 500 milliseconds to see that the demo still runs, and allows 10000 milliseconds for it to end. Writing out every further combination would copy that sequence several times. I would rather have one function, ExpectEndedBy, that takes the ending, the arguments and the number of children.

The ending can be a plain function from the main form's RECT to the host input. FileClose returns Choose(R, CloseY), and CloseButton returns a ClickAt near the top right corner. A function pointer type, TEnding, is enough because neither function needs any state, so std::function and another include would bring nothing. A bool parameter would work too, but a call that reads ExpectEndedBy(CloseButton, "", 2) tells the reader much more than one with true in it.

The close button's offsets are literals inside one test today, explained by a comment there. Once the click moves into a function of its own, they belong beside FileX and CloseY as named constants. The values stay at 14 and 12. They follow from the comment: the button is 18 by 15 pixels and lies 5 from each edge, so its middle is 5 + 9 from the right and 5 + 7 from the top, rounded down.

I considered a value-parameterized gtest suite. It would report each combination under its own name, but it needs a parameter struct, an instantiation and a readable printer, and it would rename the two present tests. The client size test already handles several starts with a loop and SCOPED_TRACE, so a helper with its own trace fits better here. The trace names the arguments and the number of children, so a failure says which start it belongs to.

Using ASSERT macros in a void helper has a consequence. A fatal failure returns from ExpectEndedBy, not from the test that calls it, so the next case in the same test still runs. I want that, because each call starts its own demo and the cases do not depend on each other. The demo object is local to the helper, so it goes at that return, and its destructor probably ends a demo that is still running.

Take a main form whose rectangle has left 100, top 50 and right 700. FileClose clicks the File entry at 120, 82 and then the Close row at 150, 140. CloseButton clicks at 686, 62. Those are the points that the present expressions give for the same rectangle. With Children equal to 0, however, the present tests have no path that reaches these clicks without passing through New Child first. The helper skips its loop, checks that the demo still runs after 500 milliseconds, and sends the ending at once.

With Children equal to 2 and FileClose, the present test joins both New Child choices into one host command and afterwards looks only for the second caption. The helper sends one command per child and then expects both "Child Window 1" and "Child Window 2". RunOnHost handles messages until its command has finished and for a short while after, so the second choice still follows the first in order. The caption checks keep their place after the 500 millisecond wait, which leaves the demo time to create the windows.

The case without children relies on the Close row being where CloseY says while no child exists. I expect this to hold, because the first New Child choice in the present tests already uses the same constants on a demo with no child, and the comment above them describes the rows without any condition. I do not assert that a fresh demo has no child window. The tests say only that New Child was not chosen, which is all they do themselves.

The --look=default start stays out of the ending cases on purpose. FileX, FileY, the row positions and the close button's offsets all describe the Glaze frame, and the system's own frame probably has other measures. Clicking those points in the other look would test the guess and not the program. The comment at the top should therefore say that the ending checks concern the Glaze look, named on the command line or not, while the client size is still checked in either look.

The tests should pin down both endings with zero, one and two children on a start without arguments, and both endings with zero and two children on a start with --look=glaze. The cases without a child get tests of their own, so that a failure there is visible from the test's name. The two present tests keep their names and all of their checks. Each further case costs one start of the demo, a second or so of input per child and half a second of waiting, which I think is acceptable for tests that use the real screen.

@@ -1,7 +1,8 @@
 // The demo program itself, started as the user starts it and ended by the
 // user with the real mouse and keyboard: File / Close and the main form's
-// close button end it, children or not. Started in either look, its main
-// form has the client size its description stores.
+// close button end it, children or not, whether its command line names the
+// Glaze look or no look. Started in either look, its main form has the client
+// size its description stores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,9 @@
   return Search.Found;
 }
 
+// What the demo's child window reads that was opened as the Number-th.
+std::string ChildCaption(int Number) { return "Child Window " + std::to_string(Number); }
+
 std::string ClickAt(int X, int Y) { return Steps({At(X, Y), "click 1"}); }
 
 // The bar's File entry and the rows of its popup, from the main form's top
@@ -83,35 +87,66 @@
 // rows below it).
 constexpr int FileX = 20, FileY = 32, NewChildY = 55, CloseY = 90;
 
+// The middle of the Glaze close button, from the main form's top right
+// corner: the button is 18 x 15 pixels, 5 from the right, 5 from the top.
+constexpr int CloseButtonX = 14, CloseButtonY = 12;
+
 std::string Choose(RECT R, int RowY) {
   return ClickAt(R.left + FileX, R.top + FileY) + "; " + Steps({At(R.left + FileX + 30, R.top + RowY), "click 1"});
 }
 
-TEST(DemoProgram, FileCloseEndsItWithChildrenOpen) {
-  TDemoProgram Demo;
+// A way the user ends the demo: the host input for a main form at R.
+using TEnding = std::string (*)(RECT R);
+
+std::string FileClose(RECT R) { return Choose(R, CloseY); }
+
+std::string CloseButton(RECT R) { return ClickAt(R.right - CloseButtonX, R.top + CloseButtonY); }
+
+// Starts the demo with Arguments, opens as many windows through File / New
+// Child as Children says, and ends the demo by Ending: it must run until that
+// input and end within ten seconds after it. The positions are the Glaze
+// frame's, so Arguments must not ask for another look.
+void ExpectEndedBy(TEnding Ending, const std::string& Arguments, int Children) {
+  SCOPED_TRACE("arguments '" + Arguments + "', children " + std::to_string(Children));
+  TDemoProgram Demo(Arguments);
   HWND Main = Demo.MainWindow();
   ASSERT_NE(Main, nullptr);
   RECT R{};
   GetWindowRect(Main, &R);
-  ASSERT_TRUE(RunOnHost(Choose(R, NewChildY) + "; " + Choose(R, NewChildY)));
+  for (int Number = 1; Number <= Children; ++Number) {
+    ASSERT_TRUE(RunOnHost(Choose(R, NewChildY)));
+  }
   EXPECT_FALSE(Demo.Ended(500));
-  EXPECT_TRUE(HasChildWindow(Main, "Child Window 2"));
-  ASSERT_TRUE(RunOnHost(Choose(R, CloseY)));
+  for (int Number = 1; Number <= Children; ++Number) {
+    EXPECT_TRUE(HasChildWindow(Main, ChildCaption(Number))) << ChildCaption(Number);
+  }
+  ASSERT_TRUE(RunOnHost(Ending(R)));
   EXPECT_TRUE(Demo.Ended(10000));
 }
 
+TEST(DemoProgram, FileCloseEndsItWithNoChildOpened) { ExpectEndedBy(FileClose, "", 0); }
+
+TEST(DemoProgram, FileCloseEndsItWithChildrenOpen) {
+  ExpectEndedBy(FileClose, "", 1);
+  ExpectEndedBy(FileClose, "", 2);
+}
+
+TEST(DemoProgram, TheMainFormsCloseButtonEndsItWithNoChildOpened) { ExpectEndedBy(CloseButton, "", 0); }
+
 TEST(DemoProgram, TheMainFormsCloseButtonEndsIt) {
-  TDemoProgram Demo;
-  HWND Main = Demo.MainWindow();
-  ASSERT_NE(Main, nullptr);
-  RECT R{};
-  GetWindowRect(Main, &R);
-  ASSERT_TRUE(RunOnHost(Choose(R, NewChildY)));
-  EXPECT_FALSE(Demo.Ended(500));
-  EXPECT_TRUE(HasChildWindow(Main, "Child Window 1"));
-  // The Glaze close button: 18 x 15 pixels, 5 from the right, 5 from the top.
-  ASSERT_TRUE(RunOnHost(ClickAt(R.right - 14, R.top + 12)));
-  EXPECT_TRUE(Demo.Ended(10000));
+  ExpectEndedBy(CloseButton, "", 1);
+  ExpectEndedBy(CloseButton, "", 2);
+}
+
+// Naming the Glaze look changes nothing about how the demo ends.
+TEST(DemoProgram, FileCloseEndsItWhenTheGlazeLookIsNamed) {
+  ExpectEndedBy(FileClose, "--look=glaze", 0);
+  ExpectEndedBy(FileClose, "--look=glaze", 2);
+}
+
+TEST(DemoProgram, TheMainFormsCloseButtonEndsItWhenTheGlazeLookIsNamed) {
+  ExpectEndedBy(CloseButton, "--look=glaze", 0);
+  ExpectEndedBy(CloseButton, "--look=glaze", 2);
 }
 
 TEST(DemoProgram, TheMainFormHasItsStoredClientSizeInEitherLook) {
